The compatibility mode of a DOCTYPE depends on known public and system identifiers, but only some of them sit in a list. The rest are string literals inside the conditions of DetermineQuirksMode. An identifier written with a capital letter also compiles without complaint and then never matches, so the document silently gets the wrong mode. Please keep the known public identifiers together as data, grouped by the mode they lead to. Make the build fail when a known public or system identifier contains an ASCII capital. The mode returned for any DOCTYPE must stay the same.

DetermineQuirksMode lower-cases the public and system identifiers once and then compares them with lower-case text. The old public prefixes come from kQuirkyPublicPrefixes and the one quirky system identifier from kQuirkySystemId. The other seven public identifiers are literals in three separate if statements: three that are compared whole, two XHTML 1.0 prefixes and two HTML 4.01 prefixes. Whoever maintains this has to read a table and three conditions to learn which identifiers are known.

The more serious weakness is the lower-case rule. The comment above the table warns that an entry must be in lower case or it will never match, and nothing enforces that. DOCTYPEs are normally written with capitals, so pasting one in as it appears in a page is the natural mistake. Suppose the XHTML 1.0 frameset prefix were typed as "-//W3C//DTD XHTML 1.0 Frameset//". The code would compile, starts_with would compare it with an identifier beginning "-//w3c//", and the result would be false for any input. Such a document would reach the last return and get qmNoQuirks instead of qmLimitedQuirks. The existing static_assert on std::size does not help, because it only counts entries.

I want both problems solved together, because a check over data needs the data in one form. Each group of literals becomes a constexpr array of std::string_view next to the existing constants: kQuirkyPublicIds for the whole comparisons, kLimitedQuirksPublicPrefixes for XHTML 1.0, and kSystemIdDependentPublicPrefixes for HTML 4.01. A constexpr function, IsLowerCaseTable, then walks a table and returns false at the first character between 'A' and 'Z'. One static_assert per table calls it, so a wrong entry stops the build and the failing line names the table.

One alternative is to drop the lower-casing and compare with StartsText and SameText from base/strings.h, which would make the case of an entry irrelevant. That would repeat the case folding for each entry on each call, whereas the present design folds each identifier once. Another is a single table of rules, each holding a text, a match kind and a mode. The HTML 4.01 rule does not fit that shape, since its mode also depends on HasSystemId, so the record would need a field that only two entries use. Separate arrays keep each loop as plain as the one already there for kQuirkyPublicPrefixes.

The order of the tests has to survive. The quirky prefixes come first, then the whole public identifiers, then the system identifier, then XHTML 1.0 and finally HTML 4.01. The system identifier test matters most here: a document with an XHTML 1.0 transitional public identifier and the system identifier in kQuirkySystemId must still get qmQuirks, because that test returns before the limited-quirks prefixes are tried. I replace each condition with a loop in the same position, so this precedence holds.

The whole comparisons must also stay whole. A public identifier of "HTML" lower-cases to "html" and gives qmQuirks both before and after. "html5" equals none of the three entries and, with no system identifier, ends at qmNoQuirks both ways. If "html" went into a prefix table, "html5" would turn into quirks. That is why it gets its own array, and the comment explaining it moves there too.

For HTML 4.01, take "-//W3C//DTD HTML 4.01 Transitional//EN". With an empty system identifier and HasSystemId true, today's condition matches and returns qmLimitedQuirks; with HasSystemId false it returns qmQuirks. The new loop matches the same prefix and evaluates the same conditional expression, so both results stand. The parser stores the returned value in the document's QuirksMode, so any difference here would carry over into how that document is treated.

The check only needs ASCII letters, because LowerCase is documented to change nothing else. kQuirkySystemId is a single constant rather than an array, so I pass it as a std::span of length one instead of writing a second function. That requires the span header. A table added later needs its own static_assert line, and I say so beside the checks. The comment at the top changes as well, since it should now point to the checks instead of only warning.

The static_asserts themselves cover the lower-case rule, so no runtime test is needed for it. Tests should pin down the modes instead: each of the seven moved identifiers in mixed case, both HTML 4.01 prefixes with and without a system identifier, "html" against "html5", and the quirky system identifier combined with an XHTML 1.0 public identifier. All of these should pass on the present code as well, which makes them a fair guard for the move.

@@ -3,6 +3,7 @@
 
 #include "base/strings.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -10,8 +11,8 @@
 // Sorts a DOCTYPE into a mode by a chain of tests in which the first match wins. Forced quirks and
 // a name other than html are settled before the identifiers are looked at, then come the
 // full-quirks lists, then the limited-quirks prefixes, and what is left gets no quirks. The
-// identifiers are lower-cased once up front, so an entry added to these lists must be in lower
-// case or it will never match.
+// identifiers are lower-cased once up front, so an entry in any table here must be in lower case
+// to match; the static_asserts at the end of this namespace check that.
 constexpr std::string_view kQuirkyPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -47,6 +48,39 @@
 
 constexpr std::string_view kQuirkySystemId = "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
+// Compared whole. As a prefix, "html" would catch every identifier that merely begins with it.
+constexpr std::string_view kQuirkyPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+constexpr std::string_view kLimitedQuirksPublicPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// Limited quirks when the DOCTYPE has a system identifier, full quirks when it has none.
+constexpr std::string_view kSystemIdDependentPublicPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// False if an entry holds an ASCII capital, which no lower-cased identifier can match. A new table
+// needs its own line below.
+constexpr bool IsLowerCaseTable(std::span<const std::string_view> Table) {
+  for (std::string_view entry : Table)
+    for (char c : entry)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(IsLowerCaseTable(kQuirkyPublicPrefixes));
+static_assert(IsLowerCaseTable(kQuirkyPublicIds));
+static_assert(IsLowerCaseTable(std::span(&kQuirkySystemId, 1)));
+static_assert(IsLowerCaseTable(kLimitedQuirksPublicPrefixes));
+static_assert(IsLowerCaseTable(kSystemIdDependentPublicPrefixes));
+
 }  // namespace
 
 TLumoraQuirksMode DetermineQuirksMode(std::string_view Name, std::string_view PublicId,
@@ -59,19 +93,14 @@
   // the form ending in "en".
   for (std::string_view prefix : kQuirkyPublicPrefixes)
     if (publicId.starts_with(prefix)) return qmQuirks;
-  // These are compared whole. As a prefix, "html" would catch every identifier that merely begins
-  // with it.
-  if (publicId == "-//w3o//dtd w3 html strict 3.0//en//" ||
-      publicId == "-/w3c/dtd html 4.0 transitional/en" || publicId == "html")
-    return qmQuirks;
+  for (std::string_view id : kQuirkyPublicIds)
+    if (publicId == id) return qmQuirks;
   if (systemId == kQuirkySystemId) return qmQuirks;
-  if (publicId.starts_with("-//w3c//dtd xhtml 1.0 frameset//") ||
-      publicId.starts_with("-//w3c//dtd xhtml 1.0 transitional//"))
-    return qmLimitedQuirks;
+  for (std::string_view prefix : kLimitedQuirksPublicPrefixes)
+    if (publicId.starts_with(prefix)) return qmLimitedQuirks;
   // Presence is passed separately because an empty system identifier still counts as one. HTML
   // 4.01 strict matches none of the tests and falls through to no quirks.
-  if (publicId.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-      publicId.starts_with("-//w3c//dtd html 4.01 transitional//"))
-    return HasSystemId ? qmLimitedQuirks : qmQuirks;
+  for (std::string_view prefix : kSystemIdDependentPublicPrefixes)
+    if (publicId.starts_with(prefix)) return HasSystemId ? qmLimitedQuirks : qmQuirks;
   return qmNoQuirks;
 }
